Message boxes, message windows and the text-file viewer lose part of what they are given. An ampersand in a box's title or text, in a message or in the viewer's title disappears, so "Profit & Loss" reads "Profit  Loss". A message window also keeps its first size, so a longer text put into it later is cut off, as is a message too wide for the window from the start. Ampersands should show there as written, and a message window should grow with its text, wrap very wide lines and stay on the screen. Button captions keep their mnemonics.

Two separate faults make the user read less than the program wrote, and both sit where a kit text becomes the content of a window. The first is in how titles and labels get their text, the second in how a message window gets its size. I treat them as one job, because a message can suffer from both at once and the outcome wanted is the same: the text appears whole.

The first fault comes from `toQtText`. It turns "//" into a new line, doubles every literal '&', and then turns '^' into '&'. That is the right form for a button caption, where Qt reads a single '&' as a mnemonic and a double one as a visible ampersand. The title and the text of a box, the two message functions and the title of the file viewer take that same form and then call `remove(QLatin1Char('&'))` to get rid of the mnemonic. By then a mnemonic and a literal ampersand are the same character, so the removal takes both.

With "Profit & Loss" the present steps give "Profit && Loss" and then "Profit  Loss", with two blanks where the ampersand was. "S&P" becomes "SP", which does not even leave a gap to notice. A text such as "^Stop now" comes out as "Stop now", and that is what the removal was meant for.

The plain form therefore has to be made before the two marks are merged. If the '^' characters are dropped from the text while they are still '^', the ampersands never need doubling and never get removed. "Profit & Loss" then stays "Profit & Loss", "S&P" stays "S&P", and "^Stop now" still becomes "Stop now". A `QLabel` in plain text format without a buddy draws '&' as an ordinary character, and a window title has no mnemonics, so neither needs any escaping.

One alternative is to keep the removal and make it cleverer, turning "&&" back into '&' and dropping single ones. That undoes work done one step earlier, and it goes wrong where marks meet: "^&" becomes "&&&", which can be split in two ways. Another is to change what `toQtText` returns, but that is not open to me. Push buttons, check boxes and radio buttons elsewhere in the kit pass its result straight on as captions, and other dialogs do their own removal on it. Its result has to stay exactly as it is.

So I give the file a second conversion, `toShownText`, for texts without mnemonics, and let both conversions share the step that decodes Big5 and breaks lines at "//". Sharing that step keeps the order the same in both: line breaks are found first and '^' is handled afterwards. An odd text such as "/^/" therefore still ends as "//" in a label, as it does now. A "//" in a title also still becomes a new line.

The second fault is in the message windows. `messageOn` creates a parentless `QLabel` with a minimum width of 360 and shows it, and at that moment Qt sizes it from the first text. `messageUpdate` only calls `setText`. A top-level widget has no parent layout that would react to a new size hint, so the window keeps its size and the label clips whatever does not fit.

Suppose the first message is "Wait", which gives a window 360 pixels wide, and the next one needs 500. Today the window stays at 360 and the end of the line is missing. With the new sizing it becomes 500 wide around the same centre. The first text is not safe either: when Qt sizes a window by itself, it stops at two thirds of the screen, and without word wrap a longer line is simply cut there.

Calling `adjustSize` after `setText` would be the shortest remedy, but it falls short in two ways. It has the same two-thirds limit, so a very long line would still be cut. It would also shrink the window for every shorter text, and a progress message that changes often would make the window jump. I prefer a window that only grows while it is open and that turns on word wrap once a line needs more than two thirds of the available width.

When wrapping, the width is normally those two thirds. On a screen with 1920 available pixels that is 1280, and the height comes from `heightForWidth`. A long file name without blanks cannot be broken by word wrap, so the width may rise to the label's minimum width hint, which follows the longest word, but no further than the available area. A single word wider than the whole screen would still be cut, and so would a text taller than the screen, because no window size can help there. The wrap decision is made afresh for each text, so a short message after a long one is laid out without wrapping again.

Position needs some care too. Before the first `show` I only resize, so that the platform still chooses where the window goes. An unshown top-level widget already has a default size of its own, so the comparison with the present size must not happen at that stage. Once the window is visible, growth keeps its centre and then moves it back inside the available area. The left and top edges are settled last, so that the start of the text wins if there is any conflict. If the size does not change, the window is not moved at all.

Setup and sizing belong together, so I put both into a small `QLabel` subclass in the unnamed namespace. The object name "kitMessage", the window flags, the frame, the margin and the minimum width keep their present values. `messageWindows()` hands the windows out as `QWidget` pointers, and a cast to `QLabel` keeps working on a subclass, so whatever inspects them through that accessor should not notice the new type. The cast in `messageUpdate` now names the subclass, and its reason still holds, because `messageOn` is what creates these windows. `messageUpdate` still excludes user input while it lets the window repaint.

Tests can pin down the texts through the window titles and label texts: "Profit & Loss" should come back unchanged from a box's title and text, from a message after `messageOn` and after `messageUpdate`, and from the viewer's title, while "^Stop now" should come back as "Stop now". A button caption "^Yes & No" must still be "&Yes && No". For the size, a test can open a short message, update it with a longer one and check that the window is at least as wide as its size hint. It can then update with a short text and check that the size stays. A line of many words wider than the screen should switch word wrap on and leave the window inside the available geometry.

@@ -1,10 +1,11 @@
 /*
  * Shows the kit's message boxes, timed pauses, key waits, stacked message windows and a text-file
- * viewer as Qt windows, turning each Big5 kit text into display text with toQtText. Boxes and the
- * file viewer block in their own modal exec and return once closed, while pause and waitKey run a
- * local QEventLoop that a timer or the KeyCatcher filter quits. Message windows live in messages_:
- * messageOn pushes a new one, messageUpdate rewrites the newest and messageOff pops it, which
- * destroys it.
+ * viewer as Qt windows. Button captions are turned from Big5 kit texts into Qt texts with
+ * toQtText, which keeps their mnemonics; titles, box texts and messages with toShownText, which
+ * has none. Boxes and the file viewer block in their own modal exec and return once closed, while
+ * pause and waitKey run a local QEventLoop that a timer or the KeyCatcher filter quits. Message
+ * windows live in messages_: messageOn pushes a new one, messageUpdate rewrites the newest, which
+ * grows with its text, and messageOff pops it, which destroys it.
  */
 #include "platform/kit/qt/qt_ui.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,17 +31,91 @@
 
 namespace kit {
 
+namespace {
+
+// What both conversions below start from: the text in Unicode with its "//" as new lines, and
+// with '^' and '&' still as the kit wrote them.
+QString withLineBreaks(const std::string& big5) {
+  QString text = QString::fromStdString(big5ToUtf8(big5));
+  text.replace(QStringLiteral("//"), QStringLiteral("\n"));
+  return text;
+}
+
+}  // namespace
+
 // The order matters: literal '&' is doubled before '^' becomes '&', so "^Yes & No" turns into
 // "^Yes && No" and then "&Yes && No", a Yes mnemonic beside a shown ampersand.
 QString toQtText(const std::string& big5) {
-  QString text = QString::fromStdString(big5ToUtf8(big5));
-  text.replace(QStringLiteral("//"), QStringLiteral("\n"));
+  QString text = withLineBreaks(big5);
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   text.replace(QLatin1Char('^'), QLatin1Char('&'));
   return text;
 }
 
 namespace {
+
+// A kit text for a place without mnemonics (a window title, a plain label without a buddy): the
+// '^' marks go and every '&' is shown as it stands, so "^Profit & Loss" reads "Profit & Loss".
+QString toShownText(const std::string& big5) {
+  QString text = withLineBreaks(big5);
+  text.remove(QLatin1Char('^'));
+  return text;
+}
+
+// A message window: a framed label above the other windows, sized so that its text shows whole
+// as far as the screen allows.
+class MessageWindow : public QLabel {
+ public:
+  MessageWindow() {
+    setObjectName(QStringLiteral("kitMessage"));
+    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setFrameStyle(QFrame::Box | QFrame::Raised);
+    setMargin(12);
+    setMinimumWidth(360);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Qt does not resize an open window when its label's text changes, so that is done here. An
+  // open window only grows: a run of messages of different lengths does not make it jump.
+  void setMessage(const std::string& text) {
+    setText(toShownText(text));
+    const QRect area = screen()->availableGeometry();
+    const QSize needed = sizeForText(area).boundedTo(area.size());
+    if (!isVisible()) {
+      // Only the size is set before the window is shown: the platform chooses its place.
+      resize(needed);
+      return;
+    }
+    const QSize grown = needed.expandedTo(size());
+    if (grown == size()) {
+      return;
+    }
+    // It grows around its centre and is then moved back into the screen; left and top come last,
+    // so that the start of the text is what stays in sight.
+    QRect place(QPoint(0, 0), grown);
+    place.moveCenter(geometry().center());
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    setGeometry(place);
+  }
+
+ private:
+  // The size the present text needs. Lines wider than two thirds of `area` wrap; a single long
+  // word (a file name) may widen the window further, up to the width of `area`.
+  QSize sizeForText(const QRect& area) {
+    setWordWrap(false);
+    const QSize unwrapped = sizeHint();
+    const int widest = area.width() * 2 / 3;
+    if (unwrapped.width() <= widest) {
+      return unwrapped;
+    }
+    setWordWrap(true);
+    const int wrapWidth = qBound(widest, minimumSizeHint().width(), area.width());
+    return QSize(wrapWidth, heightForWidth(wrapWidth));
+  }
+};
 
 // kAlert shares the question icon; kInfo, and any value the switch does not list, gets the
 // information icon.
@@ -97,14 +173,14 @@
   QDialog dialog(QApplication::activeWindow());
   dialog.setObjectName(QStringLiteral("kitBox"));
   dialog.setFont(GridStyle::get().roleFont(FontRole::kAlertBox));
-  dialog.setWindowTitle(toQtText(title).remove(QLatin1Char('&')));
+  dialog.setWindowTitle(toShownText(title));
   dialog.setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(&dialog);
   auto* row = new QHBoxLayout();
   auto* icon = new QLabel(&dialog);
   icon->setPixmap(dialog.style()->standardIcon(iconFor(kind)).pixmap(32, 32));
   row->addWidget(icon, 0, Qt::AlignTop);
-  auto* label = new QLabel(toQtText(text).remove(QLatin1Char('&')), &dialog);
+  auto* label = new QLabel(toShownText(text), &dialog);
   label->setObjectName(QStringLiteral("kitBoxText"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -168,14 +244,8 @@
 // The label has no parent and is owned only by messages_; unlike messageUpdate, the processEvents
 // here also lets user input through.
 void QtUi::messageOn(const std::string& text) {
-  auto window = std::make_unique<QLabel>();
-  window->setObjectName(QStringLiteral("kitMessage"));
-  window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  window->setFrameStyle(QFrame::Box | QFrame::Raised);
-  window->setMargin(12);
-  window->setMinimumWidth(360);
-  window->setTextFormat(Qt::PlainText);
-  window->setText(toQtText(text).remove(QLatin1Char('&')));
+  auto window = std::make_unique<MessageWindow>();
+  window->setMessage(text);
   window->show();
   window->raise();
   messages_.push_back(std::move(window));
@@ -187,8 +257,9 @@
     messageOn(text);
     return;
   }
-  // The cast holds because messageOn is the only place that pushes windows, and it pushes QLabels.
-  static_cast<QLabel*>(messages_.back().get())->setText(toQtText(text).remove(QLatin1Char('&')));
+  // The cast holds because messageOn is the only place that pushes windows, and it pushes
+  // MessageWindows.
+  static_cast<MessageWindow*>(messages_.back().get())->setMessage(text);
   // Long work runs on this thread: let the window repaint now.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -211,7 +282,7 @@
   followLanguage();
   QDialog dialog(QApplication::activeWindow());
   dialog.setObjectName(QStringLiteral("kitTextView"));
-  dialog.setWindowTitle(toQtText(title).remove(QLatin1Char('&')));
+  dialog.setWindowTitle(toShownText(title));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.resize(800, 500);
   auto* layout = new QVBoxLayout(&dialog);
